The dictionary benchmark program can only run opening and saving together outside the benchmark loop, so a profile of opening is mixed with the save. Add `--open FILE [TIMES]`, which opens a dictionary once or the given number of times without saving it.

With `--open-save` and two paths the program calls `openAndSave`, which opens the first file and, when `OpenSucceeded` is set, always goes on to `SaveAsFile`. That suits a whole-process comparison, but not a profiler or memory run meant to look at opening. The samples of the two halves land in one profile, and a memory peak may belong to either. The comment on `--write` already says that its file is meant for such runs, so a way to run the opening alone is the natural companion.

I prefer a separate mode to making the second path of `--open-save` optional. That mode's name promises a save, and a forgotten target path would then quietly skip it. The new mode also takes an optional count, because a single opening may give a sampling profiler too little to work with. Each round makes its own document, since that is how the program opens a dictionary elsewhere, and the document is destroyed before the next round starts. Repeating therefore should not stack up several dictionaries in memory, although closing each one is part of what the profiler sees.

Today `--open Large.dd 20` matches neither `--open-save` nor `--write`, so it falls through to the benchmark run, which refuses arguments it does not recognise. With the new mode it opens the file 20 times and exits with 0, or with 1 at the first opening that fails. `--open Large.dd` opens it once. `--open Large.dd 0` exits with 2, and so does a count such as `abc`, which `std::atoi` turns into 0; otherwise a mistyped count would look like a successful run that did no work. The comparison is against the whole argument, so `--open-save` with two paths still reaches `openAndSave`.

The comment on `--write` should mention the new mode too, as its file serves both. A check by hand should cover one opening, several openings, a count of 0 and a path that does not exist, and confirm that no saved copy appears. `DoOpen` keeps a backup of what it opens, so a run is not entirely free of file writing; anyone reading the profile should expect that copy in it.

@@ -257,6 +257,18 @@
         return 1;
     doc->SaveAsFile(platform::FilePath::fromFileSystem(to), false);
     return WriteFailed ? 1 : 0;
+}
+
+// Opens the dictionary `times` times, each time into a new document, and saves none of them.
+int openOnly(const char *from, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        auto doc = newDictionary();
+        doc->DoOpen(platform::FilePath::fromFileSystem(from));
+        if (!OpenSucceeded)
+            return 1;
+    }
+    return 0;
 }
 
 void BM_CatCopy(benchmark::State &state)
@@ -309,8 +321,15 @@
     SetMessageBoxHandler([](const BoxRequest &) { return BoxAnswer::Yes; });
     if (argc == 4 && std::string(argv[1]) == "--open-save")
         return openAndSave(argv[2], argv[3]);
+    // The opening half alone, once or the given number of times, for a profiler or memory run.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--open") {
+        const int times = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (times < 1)
+            return 2;
+        return openOnly(argv[2], times);
+    }
     // The large dictionary (or one of the given number of entries) written to a file of one's
-    // choosing, for a profiler or memory run of --open-save.
+    // choosing, for a profiler or memory run of --open-save or --open.
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write") {
         const int entries = argc == 4 ? std::atoi(argv[3]) : kEntries;
         if (entries < 1 || entries > kEntries)
